encodeJpeg2000 depends on the file system. It makes OpenJPEG write to a temporary file and then reads that file back. When the temporary file cannot be opened, the function returns an empty array, which looks just like a failed encode, and it leaks the image and the codec it has already created. Make the encoder produce its bytes without touching the disk, for both raw codestreams and JP2 files, and release its OpenJPEG objects whether or not the encode succeeds. The encoded bytes must stay the same, and a failed encode must still return an empty array.

encodeJpeg2000 returns a QByteArray, but it gets there through the disk. It opens a QTemporaryFile, passes the encoded name to opj_stream_create_default_file_stream so that OpenJPEG opens the same path a second time, and, once the encode is over, calls readAll on the Qt handle. Nobody needs that file, because the caller only wants the bytes.

The detour adds a way to fail that has nothing to do with JPEG 2000. If file.open() returns false, for example because the temporary directory is not writable, the function returns {}. A failed encode also returns an empty array, so a caller cannot tell a broken environment from a bad fixture. The decoder tests, the fuzz seeds and a benchmark all take their input from this function, so an empty array there would most likely show up later as a confusing decode failure.

The same branch also leaks. By the time file.open() is called, opj_image_create and opj_create_compress have both run, while the three destroy calls sit further down, after the encode. The early return skips them. A leak in test support code is small, but it is noise under a leak checker, and these fixtures also feed fuzzing.

Adding destroy calls to the early return would fix the leak and nothing else. The encode would still need a writable directory, and the empty result would still be ambiguous. OpenJPEG lets the caller supply its own stream functions through opj_stream_default_create and the setters for write, skip and seek. With those, the output can go straight into a QByteArray, and the failing branch disappears instead of being patched.

A write function that only appends would not be enough. A JP2 box starts with its length, and the encoder does not know the length of the codestream box until the codestream has been written. The library therefore has to leave room for the box header and come back to fill it in. With a default file stream, the file position takes care of that. In memory I need the same thing, so MemoryFile holds the bytes together with a position, and the three callbacks work on that position.

The behaviour to copy is that of an ordinary file. Moving the position past the end is allowed and does not change the size. A later write fills the gap with zeros. A write in the middle overwrites what is there and keeps whatever follows it. seekMemory only sets the position, skipMemory moves it relative to where it stands, and writeMemory grows the array before copying. The growth uses append with a zero character and not resize, because resize leaves the new bytes uninitialised.

Take a small sequence that follows this pattern. The position starts at 0 with no bytes. A skip of 8 leaves the array empty and sets the position to 8. A write of 3 bytes then ends at 11, so 11 bytes are missing, the array grows to 11 zeros, and the 3 bytes land at offsets 8 to 10. A seek to 0 followed by a write of 8 bytes ends at 8, which is inside the array, so nothing grows. Those 8 bytes replace the zeros, and the 3 payload bytes stay. An append-only sink would have given the 3 payload bytes followed by the header, which is not a JP2 file.

Return values matter, because OpenJPEG reads them as the error report. The write callback returns the number of bytes it took, which here is always the full count. Skip returns the distance moved, or -1 on failure, and seek returns OPJ_TRUE or OPJ_FALSE. The only move I refuse is one to a negative position. Building skipMemory on seekMemory means that this bound is stated once.

For ownership I use std::unique_ptr with one small deleter per kind of object. Each deleter needs its own type: in OpenJPEG's header, opj_codec_t and opj_stream_t are both typedefs for void *, so a single deleter with overloads for the two pointers would not compile. Deleters that are structs also avoid storing a function pointer to a library function, whose calling convention may differ by platform.

Without the temporary file, the encoding steps no longer contain an early return, so the manual cleanup would work again as it stands. I still prefer scoped owners. The present leak comes from cleanup that depends on reaching the end of the function, and the next early return would bring it back. The cost is a few calls to get() where the library takes raw pointers, while the image-> accesses after opj_image_create stay as they are.

Lifetime order needs a little care. The stream holds a pointer to the MemoryFile as its user data, so the MemoryFile is declared first and outlives the stream. The stream does not own it, which is why opj_stream_set_user_data gets a null free function. The return statement copies file.bytes while the stream still exists. That is safe provided opj_end_compress has flushed everything by then. The present code needs the same flush, since closing the file would not write out what is still in OpenJPEG's own buffer.

What callers notice is narrow. With a usable temporary directory, encodeJpeg2000 returns the same bytes, because the encoder settings do not change and the callbacks reproduce file semantics. With an unusable one, it now returns the encoded image where it returned an empty array before. Take a 4 by 4 gray fixture with jp2 set: today file.open() returning false gives zero bytes plus a leaked image and codec, whereas afterwards it gives the complete JP2 file. If one of the four encoding steps fails, ok is false and the array is empty, as it is now, even if the MemoryFile already holds a partial result.

QFile and QTemporaryFile then have no use here, so their includes go and <memory> comes in. The comment at the top describes the temporary file, and the one above the encoding steps speaks of cleanup below them, so both need to say what is true afterwards.

A test should cover both containers, because only the JP2 case is likely to depend on going back to fill in a header. Decoding the result and comparing the samples with the fixture catches a misplaced or missing write, and the decoder tests already pass both raw and JP2 output through decodeJpeg2000. It is also worth running one encode with the temporary directory pointed at a path that does not exist and checking that the result is not empty. Under a leak checker, an encode that fails should leave no image, codec or stream behind.

@@ -1,20 +1,33 @@
 /*
  * Produces JPEG 2000 test inputs. encodeJpeg2000 gives a J2kImage to OpenJPEG's lossless encoder,
- * which writes to a temporary file, and returns that file's bytes. jp2Box, wrapJp2 and
+ * which writes into memory through a MemoryFile, and returns its bytes. jp2Box, wrapJp2 and
  * jp2ResolutionBox write JP2 boxes by hand. Every multi-byte box field goes through be, which
  * writes the low-order bytes of a value big-endian.
  */
 #include "Jpeg2000Fixtures.h"
 
-#include <QFile>
-#include <QTemporaryFile>
-
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include <openjpeg.h>
 
 namespace {
+
+// Each owner releases its OpenJPEG object with the library's own function at the end of its scope.
+// The deleters are separate types because opj_codec_t and opj_stream_t are the same type.
+struct ImageDeleter {
+    void operator()(opj_image_t *image) const { opj_image_destroy(image); }
+};
+struct CodecDeleter {
+    void operator()(opj_codec_t *codec) const { opj_destroy_codec(codec); }
+};
+struct StreamDeleter {
+    void operator()(opj_stream_t *stream) const { opj_stream_destroy(stream); }
+};
+using ImageOwner = std::unique_ptr<opj_image_t, ImageDeleter>;
+using CodecOwner = std::unique_ptr<opj_codec_t, CodecDeleter>;
+using StreamOwner = std::unique_ptr<opj_stream_t, StreamDeleter>;
 
 // Handler that discards OpenJPEG's info, warning and error messages.
 void quiet(const char *, void *)
@@ -30,6 +43,53 @@
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
         out.append(char((v >> shift) & 0xff));
     return out;
+}
+
+// Stands in for the file OpenJPEG writes: the bytes so far, and where the next write goes.
+struct MemoryFile {
+    QByteArray bytes;
+    qint64 position = 0;
+};
+
+// Moves to an absolute position. As in a file, it may lie past the end.
+OPJ_BOOL seekMemory(OPJ_OFF_T position, void *userData)
+{
+    if (position < 0)
+        return OPJ_FALSE;
+    static_cast<MemoryFile *>(userData)->position = position;
+    return OPJ_TRUE;
+}
+
+// Moves relative to the current position; -1 tells OpenJPEG that it failed.
+OPJ_OFF_T skipMemory(OPJ_OFF_T count, void *userData)
+{
+    const auto *file = static_cast<const MemoryFile *>(userData);
+    return seekMemory(file->position + count, userData) ? count : -1;
+}
+
+// Overwrites what is already at the position and grows the array for the rest.
+OPJ_SIZE_T writeMemory(void *buffer, OPJ_SIZE_T count, void *userData)
+{
+    auto *file = static_cast<MemoryFile *>(userData);
+    const qint64 end = file->position + qint64(count);
+    const qint64 missing = end - file->bytes.size();
+    // Zeros also fill a gap that a skip past the end has left.
+    if (missing > 0)
+        file->bytes.append(int(missing), '\0');
+    std::memcpy(file->bytes.data() + file->position, buffer, count);
+    file->position = end;
+    return count;
+}
+
+// An output stream into `file`, which must outlive it.
+StreamOwner openForWriting(MemoryFile &file)
+{
+    StreamOwner stream(opj_stream_default_create(OPJ_FALSE));
+    opj_stream_set_user_data(stream.get(), &file, nullptr);
+    opj_stream_set_write_function(stream.get(), writeMemory);
+    opj_stream_set_skip_function(stream.get(), skipMemory);
+    opj_stream_set_seek_function(stream.get(), seekMemory);
+    return stream;
 }
 
 } // namespace
@@ -57,7 +117,7 @@
     // Indexed by the J2kSpace value, so this order must match the enum's.
     static constexpr OPJ_COLOR_SPACE spaces[] = {OPJ_CLRSPC_UNSPECIFIED, OPJ_CLRSPC_GRAY, OPJ_CLRSPC_SRGB,
                                                  OPJ_CLRSPC_SYCC, OPJ_CLRSPC_CMYK}; // in the order of J2kSpace
-    opj_image_t *image = opj_image_create(OPJ_UINT32(count), parameters.data(), spaces[int(fixture.space)]);
+    const ImageOwner image(opj_image_create(OPJ_UINT32(count), parameters.data(), spaces[int(fixture.space)]));
     image->x0 = 0;
     image->y0 = 0;
     image->x1 = OPJ_UINT32(fixture.width);
@@ -83,24 +143,19 @@
     while (encoder.numresolution < 6 && (smallest >> encoder.numresolution) > 0)
         ++encoder.numresolution;
 
-    opj_codec_t *codec = opj_create_compress(fixture.jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
-    opj_set_info_handler(codec, quiet, nullptr);
-    opj_set_warning_handler(codec, quiet, nullptr);
-    opj_set_error_handler(codec, quiet, nullptr);
-    // OpenJPEG writes to a file; it is read back whole.
-    QTemporaryFile file;
-    // Without a temporary file the result is empty, the same as a failed encode.
-    if (!file.open())
-        return {};
-    opj_stream_t *stream = opj_stream_create_default_file_stream(QFile::encodeName(file.fileName()).constData(), OPJ_FALSE);
-    // && stops at the first failing step, and the cleanup below runs in either case.
-    const bool ok = opj_setup_encoder(codec, &encoder, image) && opj_start_compress(codec, image, stream)
-                    && opj_encode(codec, stream) && opj_end_compress(codec, stream);
-    opj_stream_destroy(stream);
-    opj_destroy_codec(codec);
-    opj_image_destroy(image);
+    const CodecOwner codec(opj_create_compress(fixture.jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
+    opj_set_info_handler(codec.get(), quiet, nullptr);
+    opj_set_warning_handler(codec.get(), quiet, nullptr);
+    opj_set_error_handler(codec.get(), quiet, nullptr);
+    // Declared before the stream, which points to it.
+    MemoryFile file;
+    const StreamOwner stream = openForWriting(file);
+    // && stops at the first failing step; the owners clean up in either case.
+    const bool ok = opj_setup_encoder(codec.get(), &encoder, image.get())
+                    && opj_start_compress(codec.get(), image.get(), stream.get())
+                    && opj_encode(codec.get(), stream.get()) && opj_end_compress(codec.get(), stream.get());
     // An empty array tells the caller the encode failed.
-    return ok ? file.readAll() : QByteArray();
+    return ok ? file.bytes : QByteArray();
 }
 
 QByteArray jp2Box(const char *type, const QByteArray &content)
